When a case fails in the table tests for console writes, line reading and the closing prompt, the report often does not say which case it was. A failed write, or a wrong byte count from one, names no case. The reading test prints its keys raw and omits the buffer size, and the closing prompt test prints only the key, so a space or an empty input can hardly be seen. Please make these reports identify the failing case by its inputs, readably quoted, without changing what the tests check. A failure should be understandable from its text alone.

These tests walk through tables, so a failing check has the same source line whichever case is running. Besides the compared values, the only thing that tells the cases apart is the text streamed into the assertion, and that text is uneven. In the write loop, the comparison of the kept lines prints `tc.writes` through `PrintToString`, but `ASSERT_TRUE(n)` and the comparison of `*n` with `w.size()` print nothing about the case. A wrong count would show two numbers and leave the reader to guess which write they belong to.

The reading loop streams `tc.keys`, a plain C string, straight into the message. Two cases in that table use the same keys and differ in `tc.buf`, which the message leaves out. With the keys `abc<BS>d<CR>` and a buffer of 2, the present text is just `abc<BS>d<CR>`, and the same keys with a buffer of 64 give exactly the same text. The reads in the comparison hint at the difference, but working back from them is what the message should spare the reader. With the new lines the first one reads `keys "abc<BS>d<CR>", read 2 bytes at a time`.

The closing prompt has the same weakness in another form. Both of its checks stream only `tc.key`, although the case also depends on `tc.output`. For the output `out\n` and a single space as the key, the present message is one blank, which looks like no message at all. The new text is `output "out\n", key " "`, with the line break written as an escape and the space held between quotes.

I put the quoting into one small helper, `caseInput`, which joins a label and the value as gtest prints a `std::string`. Taking a `std::string` matters, because `PrintToString` on a `const char*` also prints the pointer's address, which is noise and changes from run to run. The table fields convert to a `std::string` at the call. Letting gtest do the printing also means that control bytes come out escaped, so they do not reach the terminal raw, and I write no escaping code of my own.

For the write loop I use `SCOPED_TRACE` and not a longer message on each assertion. The trace covers every check in its scope, including the count check, which needs no change of its own. An outer trace gives all writes of the case and an inner one gives the write in progress, which matters when a sequence is cut across two writes. The inner trace ends with each round of the loop, so the final comparison of lines shows only the whole case. Its own `PrintToString` would then repeat the outer trace, so it goes.

`ASSERT_TRUE(n)` also gains the error's text. Calling `n.error()` on a result that holds a value would be wrong, but gtest evaluates the streamed operands only when the assertion has failed, and then `n` does hold an error. The reading loop has a single check after its reads, so a direct message is enough there and a trace would add nothing.

The queue comparison in the closing prompt test needs one more thing. `Code` is an integer type, so gtest prints the two queues as bare numbers, and a special key is a large one. I therefore add a sentence chosen by `tc.queued`: either the key should be back in front of the waiting q, or it should be used up with only the q left. The expected queue is still built in the same way, from the q and, when `tc.queued` is set, `want` pushed in front of it.

No expected value, comparison or input changes, so a run that passes today still passes and prints the same. The new text appears only on failure, so I see no need for a test of it. What I would check by hand is one deliberately wrong expectation in each of the three tables, to see that the report names the inputs and that the write loop shows both traces for a wrong count.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace quillo::testing;
+
+// One input of a table case as a failure report shows it: a label, then the value in quotes with
+// its control characters escaped. The raw text would not do: an empty input leaves no mark in a
+// report, a single space is easily missed, and a control byte reaches the terminal as it is.
+// The value is a std::string because gtest prints a const char* together with its address.
+std::string caseInput(std::string_view label, const std::string& value) {
+    return std::string(label) + " " + ::testing::PrintToString(value);
+}
 
 // The order of the members matters: the editor is built from screen and files, and the console
 // holds a reference to the editor, so each must be declared after what it uses and is destroyed
@@ -89,16 +97,20 @@
     // clang-format on
     for (const auto& tc : cases) {
         console k(*e);
+        // Holds for every check of the case, so a wrong count is reported with its case too.
+        SCOPED_TRACE("all writes " + ::testing::PrintToString(tc.writes));
         for (const auto& w : tc.writes) {
+            // A case may cut its text in several writes; this tells which of them went wrong.
+            SCOPED_TRACE(caseInput("this write", w));
             auto n = k.Write(w);
-            ASSERT_TRUE(n);
+            ASSERT_TRUE(n) << n.error().text();
             // The count is of bytes taken, not of characters shown: the first half of a cut colour
             // sequence shows nothing but still counts in full.
             EXPECT_EQ(*n, w.size());
         }
         std::vector<std::string> got;
         for (auto& l : k.shown()) got.push_back(stringOf(l));
-        EXPECT_EQ(got, tc.lines) << ::testing::PrintToString(tc.writes);
+        EXPECT_EQ(got, tc.lines);
     }
 }
 
@@ -215,7 +227,10 @@
             else
                 got.push_back(buf.substr(0, *r));
         }
-        EXPECT_EQ(got, tc.reads) << tc.keys;
+        // Two cases type the same keys and differ in the buffer, so the report gives its size as
+        // well.
+        EXPECT_EQ(got, tc.reads) << caseInput("keys", tc.keys) << ", read " << tc.buf
+                                 << " bytes at a time";
     }
 }
 
@@ -292,10 +307,17 @@
         k.waitForEnter();
         std::vector<std::string> lines;
         for (auto& l : k.shown()) lines.push_back(stringOf(l));
-        EXPECT_EQ(lines, tc.lines) << tc.key;
+        // Most cases write no output and one types a single space, so both inputs are named and
+        // quoted.
+        SCOPED_TRACE(caseInput("output", tc.output) + ", " + caseInput("key", tc.key));
+        EXPECT_EQ(lines, tc.lines);
         std::deque<Code> rest{Code('q')};
         if (tc.queued) rest.push_front(want);
-        EXPECT_EQ(e->keys.queue, rest) << tc.key;
+        // The queues are printed as bare numbers, so the report also says in words what should
+        // have become of the key.
+        EXPECT_EQ(e->keys.queue, rest)
+            << (tc.queued ? "the key should be back in front of the waiting q"
+                          : "the key should be used up, with only the waiting q left");
     }
     // Keys come from the queue first, then from the screen; resize and mouse events pass.
     console k(*e);
